The Hermite spline test uses tangents that equal the step between points, so both segments are straight, uniform lines. Linear interpolation, or an end derivative that returns the out-tangent, would pass. Make the second segment really curve and check points and derivatives inside it, so such faults are caught.

`pts` steps by (4, 0, 0) and then by (0, 4, 0), and `outT` and `inT` hold exactly those steps for the two segments. A cubic Hermite segment whose two tangents equal its chord degenerates to a straight line at constant speed. The test therefore never exercises the cubic weights. At 1.5 the present data gives (4, 2, 0), which is also the linear midpoint. The derivative is (0, 4, 0) all along the second segment. Since `outT[1]` and `inT[1]` are equal, the check at 2.0 also cannot tell the in-tangent from the out-tangent, and the finite difference starting at 1.3 only compares against that same constant.

The fault is in the data, so I change the tangents of segment 1 rather than add a second curve beside it. With `outT[1]` as (0, 0, 4) and `inT[1]` as (0, 8, 0), the two differ from each other and from the chord, and the existing derivative checks become meaningful without any change to their tolerances. Segment 0 stays straight, so the case at 0.5 keeps its value. The trailing zero tangents also stay, because they still reveal a wrong index.

The curve now gives (4, 1, 0.5) at 1.5 and (4, 0.25, 0.5625) at 1.25, where linear interpolation would give (4, 2, 0) and (4, 1, 0). The derivative is (0, 2, 0.75) at 1.25 and (0, 4, -1) at 1.5. I want the quarter point as well as the middle because at the middle both tangents have the same derivative weight, -1/4, so swapping those two weights would go unnoticed there. At the quarter point they are 3/16 and -5/16.

The parameters 1.25 and 1.5 and all the weights are exact in binary, so a tolerance of 1e-6 is ample. I leave the x components of the segment 1 tangents at zero and keep y and z small near 1.3, because the finite difference magnifies rounding errors. The end positions at 1.0 and 2.0 do not depend on the tangents, so those expectations stand.

@@ -110,10 +110,12 @@
 TEST(mCubicHermiteCurve, SegmentsEndsAndDerivative)
 {
     const mVec3 pts[3] = {mVec3(0, 0, 0), mVec3(4, 0, 0), mVec3(4, 4, 0)};
-    const mVec3 outT[3] = {mVec3(4, 0, 0), mVec3(0, 4, 0), mVec3(0, 0, 0)};
+    // Segment 0 is a straight line at uniform speed. Segment 1 curves: its tangents differ from each
+    // other and from the step (0, 4, 0) between its points, so linear interpolation fails there.
+    const mVec3 outT[3] = {mVec3(4, 0, 0), mVec3(0, 0, 4), mVec3(0, 0, 0)};
     // In-tangents are indexed by segment, not by the key they arrive at: segment 1, from point 1
     // to point 2, ends with inT[1]. The zero in the last entry would show up if index 2 were used.
-    const mVec3 inT[3] = {mVec3(4, 0, 0), mVec3(0, 4, 0), mVec3(0, 0, 0)};
+    const mVec3 inT[3] = {mVec3(4, 0, 0), mVec3(0, 8, 0), mVec3(0, 0, 0)};
     mVec3 out, d;
     struct Case
     {
@@ -121,9 +123,11 @@
         mVec3 want;
     };
     // Parameters outside 0 to 2 are held at the end points. At 0.5 the two equal tangents cancel,
-    // leaving the midpoint (2, 0, 0).
+    // leaving the midpoint (2, 0, 0). At 1.5 the tangents weigh 1/8 and -1/8, so y is 2 - 8/8 and z
+    // is 4/8. At 1.25 they weigh 9/64 and -3/64, and point 2 weighs 5/32.
     const Case cases[] = {
         {-1.0f, pts[0]}, {0.0f, pts[0]}, {1.0f, pts[1]}, {2.0f, pts[2]}, {7.0f, pts[2]}, {0.5f, mVec3(2, 0, 0)},
+        {1.25f, mVec3(4, 0.25f, 0.5625f)}, {1.5f, mVec3(4, 1, 0.5f)},
     };
     for (const Case& c : cases)
     {
@@ -135,6 +139,12 @@
     EXPECT_TRUE(d.ApproxEqual(outT[1], 1e-6f));
     mCubicHermiteCurve::TangentSplineDerivative(2.0f, pts, 3, sizeof(mVec3), outT, inT, sizeof(mVec3), &d);
     EXPECT_TRUE(d.ApproxEqual(inT[1], 1e-6f));
+    // Inside the segment the step between the points and the out- and in-tangent weigh 9/8, 3/16
+    // and -5/16 at 1.25, and 3/2, -1/4 and -1/4 at 1.5.
+    mCubicHermiteCurve::TangentSplineDerivative(1.25f, pts, 3, sizeof(mVec3), outT, inT, sizeof(mVec3), &d);
+    EXPECT_TRUE(d.ApproxEqual(mVec3(0, 2, 0.75f), 1e-6f));
+    mCubicHermiteCurve::TangentSplineDerivative(1.5f, pts, 3, sizeof(mVec3), outT, inT, sizeof(mVec3), &d);
+    EXPECT_TRUE(d.ApproxEqual(mVec3(0, 4, -1), 1e-6f));
     // The derivative matches a finite difference.
     mVec3 a, b;
     mCubicHermiteCurve::TangentSpline(1.3f, pts, 3, sizeof(mVec3), outT, inT, sizeof(mVec3), &a);
